What a message box offers is described several times over. The buttons of each set appear once as Qt flags, once as an ordered list and once more, implicitly, in the answer given when the box is closed. The pairing of results with Qt buttons is also written twice, once per direction. These copies must agree, yet nothing ties them together, so a new button set could easily end up half supported. messageBox also mixes the choice of who answers with the details of the Qt box. State each fact once and make that choice easy to read. Boxes must look and answer as they do today.

The information about a button set currently lives in three functions. The toStandard overload for MessageButtons gives the flags for the QMessageBox constructor, inOrder gives the same buttons as a list so that custom texts can be paired by position, and escapeAnswer says what closing the box means. For YesNo, the first returns Yes | No, the second returns {Yes, No}, and the third returns No. That is one fact in three forms, and each form is maintained by hand.

The mapping between MessageResult and the Qt buttons has the same problem on a smaller scale. The toStandard overload for MessageResult maps the five ordinary results to Qt buttons, and fromStandard maps those five buttons back. The two switches mirror each other line by line, but a sixth pair could be added to one and forgotten in the other.

The risk is a quiet one. If someone extends MessageButtons and forgets escapeAnswer, its default branch returns Cancel, even if the new set has no Cancel button. If they forget inOrder, it returns an empty list, so the box appears with the right buttons but ignores its custom texts. A compiler may warn about an unhandled enumerator in the switches without a default, but it cannot warn about escapeAnswer, because the default branch there covers everything.

What makes this easy to simplify is a property of the existing order. In all five sets the cancelling button is the last one: Ok for Ok, Cancel for OkCancel, No for YesNo, and Cancel for both YesNoCancel and RetryCancel. Those are exactly the values that escapeAnswer returns now. The ordered list therefore already contains everything the other two functions need, since the flags are the union of its elements and the closing answer is its last element.

So I keep inOrder as the single description of a set and derive the rest from it. I change its element type from QMessageBox::StandardButton to MessageResult. With Qt buttons in the list, escapeAnswer would have to translate the last element back into a result. With results in the list it can return that element directly, and Qt types enter only where the box itself needs them. The toStandard overload for the set then combines the translated elements into flags, so it has to be defined after inOrder.

For the pairing of results and buttons I use a small constexpr table, buttonPairs, which toStandard and fromStandard search in opposite directions. The alternative is to keep the toStandard switch and have fromStandard search the buttons of the current set. That would work for ordinary clicks, but it would narrow what fromStandard accepts: today it recognises any of the five buttons, whatever set the box was built with. The table keeps that behaviour and is just as short. The price is that a missing table entry causes no switch warning, which I accept because there is then one list to check.

Extra deliberately has no entry in the table. It has no standard button, so the search in toStandard finds nothing and returns NoButton, the value its switch case returns today. This matters when a request names Extra as its default but has an empty extraButton: setDefaultButton still receives NoButton. In the other direction, a value from exec that matches none of the five buttons still yields the fallback that the caller passes in.

Take a YesNo request whose box is closed without a standard button coming back from exec. At present, fromStandard reaches its default branch and returns the fallback, which escapeAnswer takes from its YesNo case as No. Afterwards, no table entry matches, and the fallback is the last element of {Yes, No}, which is again No. An OkCancel request gives Cancel both ways.

Now take a YesNoCancel request with the two texts "적용" and "버리기". The loop runs for positions 0 and 1, renames Yes and No, and leaves Cancel with Qt's own text. With the new list the positions hold MessageResult::Yes and MessageResult::No, each translated by toStandard just before box.button is called, so the same two buttons are renamed. The loop bound still uses both sizes, so surplus texts remain ignored.

The other awkward part is messageBox itself. After the headless branch returns defaultButton, the function goes on to construct the box, rename buttons, add the extra one, choose the default, run the box and interpret the click. Those steps are all about turning a request into a Qt box and a click back into a result, which is also the job of the helpers. I move them into showBox next to those helpers, so that messageBox ends by delegating to it. The order of steps stays as it is, including the check for the extra button before the standard mapping.

While the steps move, I also give extra its real type. QMessageBox::addButton with a text and a role returns a QPushButton, but the present code stores it as a QAbstractButton pointer and casts it back for setDefaultButton. Declaring it as a QPushButton pointer makes the cast unnecessary. The comparison with box.clickedButton() still compiles through the ordinary conversion to the base class, and the test for a null pointer keeps its meaning.

Values outside the enums need a decision, because taking the last element of an empty list would be an error. The final return of inOrder therefore gives a list holding Ok, which agrees with the flags such a value gets today. Its closing answer becomes Ok instead of Cancel, and a result outside the enum now maps to NoButton instead of Ok. Neither is a value that a caller can properly pass, so I do not add code to preserve those two details.

Nothing changes for callers. The signature of messageBox stays the same, and the helpers it relies on sit in the unnamed namespace. The skin editor switches on the returned MessageResult, and the code in the download and search windows passes ordinary requests, so they depend on results and button sets whose meaning is preserved. No header has to change either.

A test should pin down the relation that the code now relies on, using a real box with setShowWithoutScreen turned on. For each of the five sets it should compare the buttons shown and the answer given when the box is dismissed: Ok, Cancel, No, Cancel and Cancel, in the order of the enum. It should also cover a request with fewer texts than buttons, a click on the extra button, and an Extra default both with and without an extraButton text. These cases hold for the present code as well, so they would check that the simplification changes no behaviour.

@@ -46,44 +46,53 @@
                || QGuiApplication::platformName() == QLatin1String("minimal"));
 }
 
+// Which standard button stands for which result; toStandard and fromStandard read it in opposite
+// directions. Extra is left out because it has no standard button.
+struct ButtonPair {
+    MessageResult result;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonPair buttonPairs[] = {
+    {MessageResult::Ok, QMessageBox::Ok},
+    {MessageResult::Cancel, QMessageBox::Cancel},
+    {MessageResult::Yes, QMessageBox::Yes},
+    {MessageResult::No, QMessageBox::No},
+    {MessageResult::Retry, QMessageBox::Retry},
+};
+
 QMessageBox::StandardButton toStandard(MessageResult r)
 {
-    switch (r) {
-    case MessageResult::Ok: return QMessageBox::Ok;
-    case MessageResult::Cancel: return QMessageBox::Cancel;
-    case MessageResult::Yes: return QMessageBox::Yes;
-    case MessageResult::No: return QMessageBox::No;
-    case MessageResult::Retry: return QMessageBox::Retry;
-    // Extra has no standard button; NoButton leaves the box without a standard default.
-    case MessageResult::Extra: return QMessageBox::NoButton;
+    for (const ButtonPair &pair : buttonPairs)
+        if (pair.result == r)
+            return pair.button;
+    // Extra ends here; NoButton leaves the box without a standard default.
+    return QMessageBox::NoButton;
+}
+
+// The buttons of a set in the order its name gives them. The cancelling button comes last, which
+// escapeAnswer relies on.
+QList<MessageResult> inOrder(MessageButtons b)
+{
+    switch (b) {
+    case MessageButtons::Ok: return {MessageResult::Ok};
+    case MessageButtons::OkCancel: return {MessageResult::Ok, MessageResult::Cancel};
+    case MessageButtons::YesNo: return {MessageResult::Yes, MessageResult::No};
+    case MessageButtons::YesNoCancel: return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
+    case MessageButtons::RetryCancel: return {MessageResult::Retry, MessageResult::Cancel};
     }
-    // Reached only for a value outside the enum.
-    return QMessageBox::Ok;
-}
-
+    // Reached only for a value outside the enum. Not empty, so there is always a last button.
+    return {MessageResult::Ok};
+}
+
+// The same set as the flags that the QMessageBox constructor takes.
 QMessageBox::StandardButtons toStandard(MessageButtons b)
 {
-    switch (b) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// The standard buttons of a set in the order its name gives them.
-QList<QMessageBox::StandardButton> inOrder(MessageButtons b)
-{
-    switch (b) {
-    case MessageButtons::Ok: return {QMessageBox::Ok};
-    case MessageButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case MessageButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case MessageButtons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case MessageButtons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
-    }
-    return {};
+    QMessageBox::StandardButtons flags;
+    const QList<MessageResult> order = inOrder(b);
+    for (const MessageResult r : order)
+        flags |= toStandard(r);
+    return flags;
 }
 
 QMessageBox::Icon toQt(MessageIcon i)
@@ -102,26 +111,44 @@
 // standard buttons falls back to the caller's answer.
 MessageResult fromStandard(int b, MessageResult fallback)
 {
-    switch (b) {
-    case QMessageBox::Ok: return MessageResult::Ok;
-    case QMessageBox::Cancel: return MessageResult::Cancel;
-    case QMessageBox::Yes: return MessageResult::Yes;
-    case QMessageBox::No: return MessageResult::No;
-    case QMessageBox::Retry: return MessageResult::Retry;
-    default: return fallback;
-    }
+    for (const ButtonPair &pair : buttonPairs)
+        if (pair.button == b)
+            return pair.result;
+    return fallback;
 }
 
 // Closing a box with its close button answers like its cancelling button.
 MessageResult escapeAnswer(const MessageRequest &r)
 {
-    // For example, YesNo has no Cancel, so closing it answers No; OkCancel, YesNoCancel and
-    // RetryCancel answer Cancel.
-    switch (r.buttons) {
-    case MessageButtons::Ok: return MessageResult::Ok;
-    case MessageButtons::YesNo: return MessageResult::No;
-    default: return MessageResult::Cancel;
-    }
+    // That is the last button of the set. For example, YesNo has no Cancel, so closing it answers
+    // No; OkCancel, YesNoCancel and RetryCancel answer Cancel.
+    return inOrder(r.buttons).constLast();
+}
+
+// Builds the real box for a request, runs it and turns the click back into a result.
+MessageResult showBox(const MessageRequest &request, QWidget *parent)
+{
+    QMessageBox box(toQt(request.icon), request.title, request.text, toStandard(request.buttons), parent);
+    const QList<MessageResult> order = inOrder(request.buttons);
+    // Texts pair with buttons by position; surplus texts are ignored. For example, YesNoCancel
+    // with two texts renames Yes and No, and Cancel keeps Qt's text.
+    for (qsizetype i = 0; i < request.buttonTexts.size() && i < order.size(); ++i)
+        if (QAbstractButton *button = box.button(toStandard(order[i])))
+            button->setText(request.buttonTexts[i]);
+    QPushButton *extra = nullptr;
+    if (!request.extraButton.isEmpty())
+        extra = box.addButton(request.extraButton, QMessageBox::ActionRole);
+    // An Extra default without an extra button falls to toStandard(Extra), which is NoButton.
+    if (request.defaultButton == MessageResult::Extra && extra)
+        box.setDefaultButton(extra);
+    else
+        box.setDefaultButton(toStandard(request.defaultButton));
+    const int answer = box.exec();
+    // Checked before the standard mapping, because a custom button's click does not come back from
+    // exec as a standard button.
+    if (extra && box.clickedButton() == extra)
+        return MessageResult::Extra;
+    return fromStandard(answer, escapeAnswer(request));
 }
 } // namespace
 
@@ -137,27 +164,7 @@
         std::fprintf(stderr, "[dialog] %s: %s\n", qPrintable(request.title), qPrintable(request.text));
         return request.defaultButton;
     }
-    QMessageBox box(toQt(request.icon), request.title, request.text, toStandard(request.buttons), parent);
-    const QList<QMessageBox::StandardButton> order = inOrder(request.buttons);
-    // Texts pair with buttons by position; surplus texts are ignored. For example, YesNoCancel
-    // with two texts renames Yes and No, and Cancel keeps Qt's text.
-    for (qsizetype i = 0; i < request.buttonTexts.size() && i < order.size(); ++i)
-        if (QAbstractButton *button = box.button(order[i]))
-            button->setText(request.buttonTexts[i]);
-    QAbstractButton *extra = nullptr;
-    if (!request.extraButton.isEmpty())
-        extra = box.addButton(request.extraButton, QMessageBox::ActionRole);
-    // An Extra default without an extra button falls to toStandard(Extra), which is NoButton.
-    if (request.defaultButton == MessageResult::Extra && extra)
-        box.setDefaultButton(static_cast<QPushButton *>(extra));
-    else
-        box.setDefaultButton(toStandard(request.defaultButton));
-    const int answer = box.exec();
-    // Checked before the standard mapping, because a custom button's click does not come back from
-    // exec as a standard button.
-    if (extra && box.clickedButton() == extra)
-        return MessageResult::Extra;
-    return fromStandard(answer, escapeAnswer(request));
+    return showBox(request, parent);
 }
 
 MessageResult Dialogs::messageBox(const QString &title, const QString &text, MessageIcon icon,
